The agent, day and tour tables of the week plan each spell out their columns twice, once as headings and once as the cells of a row. The two line up only because both lists are kept in the same order by hand. A column added or moved in one list but not the other puts figures under the wrong heading, and the compiler says nothing. For these three tables, a column's heading and its cell text should be defined together, in one place. All headings, cell texts and column orders must stay exactly as they are now.

The three tables here follow one pattern. A headings function returns a list of captions, and a row function returns a list of cells. `agentHeadings` and `agentRow`, `dayHeadings` and `dayRow`, and `tourHeadings` and `tourRow` are three such pairs, and nothing in the code connects the two halves of a pair. The comment above `agentHeadings` says so openly: `agentRow` must keep this order for the cells to line up under their headings.

That is a weak guarantee for text that people staff a week from. Both halves return a plain `QStringList`, so a missing, extra or swapped entry has the right type and compiles. Suppose somebody puts a new caption after "Tour" in `agentHeadings` and forgets `agentRow`. Monday's shift then stands under the new caption, each later day is one column off, and "Paid hrs" has no cell at all.

The day table is the most fragile, because its row has two shapes. An open day appends three cells after the name and date, while a closed day appends "closed" and then two empty strings. The empty strings are there only to keep the count at five. A new column at the end would therefore need a change in `dayHeadings`, in the open branch and in the closed branch, and forgetting the last one gives a short row on closed days only, which is easy to overlook.

The cause is that a column does not exist as a thing in the code. It is a position shared by two lists. I want one entry per column that holds the caption and the function producing the cell, with both the headings and the rows derived from the same sequence of entries. Order and width then agree by construction, and adding a column means adding one entry.

I considered a cheaper guard, namely an assertion in each row function that its size equals the size of the headings. It would catch a missing cell, but not two swapped ones, and it would still leave every column written twice. An enum of column indices with a switch for the caption and another for the cell has the same duplication in a longer form. Pairing the caption with its cell removes the problem instead of detecting it.

So I introduce a small `Column` template with a `heading` and a `cell`, where `cell` is a `std::function` from the row's source to a `QString`. A plain function pointer would do for most columns, but the weekday columns of the agent table are made in a loop and each has to remember its day, so their lambdas capture `day`. That is why `std::function` is the right type and why `<functional>` has to be included. Two helpers, `headingsOf` and `rowOf`, do the only walking over columns that is needed.

The sources differ per table. A tour row needs only its `TourTotal`, so that type serves directly. An agent row also needs the number, and a day row needs the index and the optional date, so I add `AgentLine` and `DayLine` to carry those. They hold references, because each one lives only for the call that builds a row, and copying an agent's whole week or a day's coverage for that would be wasteful.

The public functions keep their names, parameters and results. That matters because the result window asks for headings and single rows separately, while the report and the command line also take whole tables from `agentTable` and `tourTable`. The command line even aligns the agent table by a count of leading columns, so the column order is something callers rest on. Everything new stays in the unnamed namespace.

Take agent number 1 on a tour called "Full", with 2250 paid minutes and a week with every day off. Today `agentRow` gives "1", "Full", one "off" per day and then `ShiftPlanText::hours(37.5)`, which is "37.50". With the columns, the first two entries give "1" and "Full", each weekday entry passes its own element of `agent.days` to `dayShift` and gives "off", and the last entry divides the same 2250 by 60.0. The cells are the same, in the same order.

For a closed Sunday without a date, `dayRow` today gives "Sun", an empty date, "closed" and two empty cells. In the new form the "Paid hrs" column itself answers "closed" when the day is not open, and the "Required hrs" and "Service level" columns each answer with an empty string. An open day without a service level still shows "-". The row cannot come out short any more, since every column yields exactly one cell whatever the day looks like.

One behaviour is easy to lose here: `dayRow` uses `plan.days.at()`, and its comment promises `std::out_of_range` for an index past the days. I keep that lookup in `dayRow`, where the `DayLine` is made, so the exception is thrown before any cell is asked for. In the agent columns I index `agent.days` with the loop's `day`, which runs below `ShiftWeek::DayCount`, the size of that array, so plain indexing is safe there.

I build the column lists on each call and do not keep them in function-local statics. A static would freeze the weekday names from `ShiftWeek::dayName` at the first call, and I would have to check that they can never change while the program runs. The price is that a lone `agentRow` or `tourRow` call constructs a few small entries. `agentTable` and `tourTable` therefore fetch the columns once and reuse them for the headings and all rows, so a long roster does not pay that cost per agent.

The comments need care as well. The sentence about `agentRow` having to keep the order of the headings stops being true, and so does the one saying the row lines up only while `agent.days` holds `DayCount` entries, so both are reworded. The comment above `dayRow` about five columns, empty cells and "-" still describes the result correctly, and the one about the FTE rounding holds too, because that cell still goes through `hours()`.

A test should pin the exact headings of the three tables and compare each row's size with them, for an open day, a closed day and an open day without a level. It should also pin one full agent row with both a working day and a day off, so that a weekday column reading the wrong day shows up, and check that `dayRow` with an index equal to `ShiftWeek::DayCount` still throws. For an empty plan, `agentTable` and `tourTable` should each return the heading row alone.

@@ -5,6 +5,7 @@
 #include "texts.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace WeekPlanText {
 
@@ -18,6 +19,103 @@
     for (const WeekPlan::TourTotal &tour : plan.tours)
         sum += tour.fte();
     return sum;
+}
+
+// One column of a table: its heading, and the text of its cell in the row made from a Source.
+// Headings and rows are both read from the same columns, so they always agree in order and width.
+template <typename Source>
+struct Column
+{
+    QString heading;
+    std::function<QString(const Source &)> cell;
+};
+
+template <typename Source>
+using Columns = std::vector<Column<Source>>;
+
+template <typename Source>
+QStringList headingsOf(const Columns<Source> &columns)
+{
+    QStringList headings;
+    for (const Column<Source> &column : columns)
+        headings << column.heading;
+    return headings;
+}
+
+template <typename Source>
+QStringList rowOf(const Columns<Source> &columns, const Source &source)
+{
+    QStringList row;
+    for (const Column<Source> &column : columns)
+        row << column.cell(source);
+    return row;
+}
+
+// What a row of the agent table is made from. It refers to the agent's week and lives only while
+// the row is built.
+struct AgentLine
+{
+    int number;
+    const WeekPlan::AgentWeek &agent;
+};
+
+// What a row of the day table is made from, by reference as well.
+struct DayLine
+{
+    int index;
+    const WeekPlan::Day &day;
+    const std::optional<QDate> &date;
+};
+
+Columns<AgentLine> agentColumns()
+{
+    Columns<AgentLine> columns{
+        {QStringLiteral("Agent"), [](const AgentLine &line) { return QString::number(line.number); }},
+        {QStringLiteral("Tour"), [](const AgentLine &line) { return line.agent.tourName; }},
+    };
+    for (int day = 0; day < ShiftWeek::DayCount; ++day)
+        columns.push_back({ShiftWeek::dayName(day), [day](const AgentLine &line) {
+                               return dayShift(line.agent.days[static_cast<std::size_t>(day)]);
+                           }});
+    columns.push_back({QStringLiteral("Paid hrs"),
+                       [](const AgentLine &line) { return ShiftPlanText::hours(line.agent.paidMinutes / 60.0); }});
+    return columns;
+}
+
+// A closed day says so in the paid hours' column and leaves the columns after it empty.
+Columns<DayLine> dayColumns()
+{
+    return {
+        {QStringLiteral("Day"), [](const DayLine &line) { return ShiftWeek::dayName(line.index); }},
+        {QStringLiteral("Date"),
+         [](const DayLine &line) { return line.date ? line.date->toString(Qt::ISODate) : QString(); }},
+        {QStringLiteral("Paid hrs"),
+         [](const DayLine &line) {
+             return line.day.open ? ShiftPlanText::hours(line.day.paidHours) : QStringLiteral("closed");
+         }},
+        {QStringLiteral("Required hrs"),
+         [](const DayLine &line) {
+             return line.day.open ? ShiftPlanText::hours(line.day.requiredHours) : QString();
+         }},
+        {QStringLiteral("Service level"),
+         [](const DayLine &line) {
+             if (!line.day.open)
+                 return QString();
+             return line.day.serviceLevel ? ShiftPlanText::level(*line.day.serviceLevel) : QStringLiteral("-");
+         }},
+    };
+}
+
+Columns<WeekPlan::TourTotal> tourColumns()
+{
+    return {
+        {QStringLiteral("Tour"), [](const WeekPlan::TourTotal &tour) { return tour.name; }},
+        {QStringLiteral("Headcount"),
+         [](const WeekPlan::TourTotal &tour) { return QString::number(tour.headcount); }},
+        {QStringLiteral("Paid hrs"),
+         [](const WeekPlan::TourTotal &tour) { return ShiftPlanText::hours(tour.paidHours); }},
+        {QStringLiteral("FTE"), [](const WeekPlan::TourTotal &tour) { return ShiftPlanText::hours(tour.fte()); }},
+    };
 }
 
 } // namespace
@@ -34,40 +132,34 @@
     return text;
 }
 
-// Gives two leading columns, one per day from 0 to DayCount-1, then paid hours; agentRow must keep
-// this order for the cells to line up under their headings.
+// Gives two leading columns, one per day from 0 to DayCount-1, then paid hours; agentRow takes its
+// cells from the same columns.
 QStringList agentHeadings()
 {
-    QStringList headings{QStringLiteral("Agent"), QStringLiteral("Tour")};
-    for (int day = 0; day < ShiftWeek::DayCount; ++day)
-        headings << ShiftWeek::dayName(day);
-    return headings << QStringLiteral("Paid hrs");
-}
-
-// Lines up with agentHeadings only while agent.days holds DayCount entries. Paid minutes become
-// hours here, e.g. 2250 minutes gives 37.5.
+    return headingsOf(agentColumns());
+}
+
+// The number is shown as the caller gives it. Paid minutes are shown as hours, e.g. 2250 minutes
+// as "37.50".
 QStringList agentRow(int number, const WeekPlan::AgentWeek &agent)
 {
-    QStringList row{QString::number(number), agent.tourName};
-    for (const std::optional<WeekPlan::DayShift> &shift : agent.days)
-        row << dayShift(shift);
-    return row << ShiftPlanText::hours(agent.paidMinutes / 60.0);
+    return rowOf(agentColumns(), AgentLine{number, agent});
 }
 
 // The heading row comes first; agents are numbered from 1 by their place in plan.agents, so the
 // numbering follows the plan's order.
 std::vector<QStringList> agentTable(const WeekPlan &plan)
 {
-    std::vector<QStringList> rows{agentHeadings()};
+    const Columns<AgentLine> columns = agentColumns();
+    std::vector<QStringList> rows{headingsOf(columns)};
     for (std::size_t agent = 0; agent < plan.agents.size(); ++agent)
-        rows.push_back(agentRow(static_cast<int>(agent) + 1, plan.agents[agent]));
+        rows.push_back(rowOf(columns, AgentLine{static_cast<int>(agent) + 1, plan.agents[agent]}));
     return rows;
 }
 
 QStringList dayHeadings()
 {
-    return {QStringLiteral("Day"), QStringLiteral("Date"), QStringLiteral("Paid hrs"), QStringLiteral("Required hrs"),
-            QStringLiteral("Service level")};
+    return headingsOf(dayColumns());
 }
 
 // at() throws std::out_of_range for an index past plan.days. Every row has the five columns of
@@ -75,31 +167,27 @@
 // shows "-".
 QStringList dayRow(const WeekPlan &plan, int index, const std::optional<QDate> &date)
 {
-    const WeekPlan::Day &day = plan.days.at(static_cast<std::size_t>(index));
-    QStringList row{ShiftWeek::dayName(index), date ? date->toString(Qt::ISODate) : QString()};
-    if (!day.open)
-        return row << QStringLiteral("closed") << QString() << QString();
-    return row << ShiftPlanText::hours(day.paidHours) << ShiftPlanText::hours(day.requiredHours)
-               << (day.serviceLevel ? ShiftPlanText::level(*day.serviceLevel) : QStringLiteral("-"));
+    const DayLine line{index, plan.days.at(static_cast<std::size_t>(index)), date};
+    return rowOf(dayColumns(), line);
 }
 
 QStringList tourHeadings()
 {
-    return {QStringLiteral("Tour"), QStringLiteral("Headcount"), QStringLiteral("Paid hrs"), QStringLiteral("FTE")};
+    return headingsOf(tourColumns());
 }
 
 // The FTE cell goes through hours(), so it is shown with the same rounding as the hours columns.
 QStringList tourRow(const WeekPlan::TourTotal &tour)
 {
-    return {tour.name, QString::number(tour.headcount), ShiftPlanText::hours(tour.paidHours),
-            ShiftPlanText::hours(tour.fte())};
+    return rowOf(tourColumns(), tour);
 }
 
 std::vector<QStringList> tourTable(const WeekPlan &plan)
 {
-    std::vector<QStringList> rows{tourHeadings()};
+    const Columns<WeekPlan::TourTotal> columns = tourColumns();
+    std::vector<QStringList> rows{headingsOf(columns)};
     for (const WeekPlan::TourTotal &tour : plan.tours)
-        rows.push_back(tourRow(tour));
+        rows.push_back(rowOf(columns, tour));
     return rows;
 }
 
